Several shared helpers in this file say the same thing more than once. The date parser lists two day-first formats twice and tries them again after they have failed. The local address lookup stores and returns its answer in two places. The length limit for computer and account names is written twice, and the connection test mixes port checking with its connection steps. The title and year-database helpers carry small redundancies too. Please simplify these helpers so that each rule is stated once, with the same results, messages and format precedence for callers.

The helpers here are small, but several of them state one rule in two places. A maintainer who changes such a rule must find both places, and nothing in the code warns about the second one. What I want is a version where each rule stands once and where callers get exactly what they get today.

The clearest case is `parseDateAnyLocale`. Its formats sit in three inner lists, for the French, British and US conventions. The French list begins with `dd/MM/yyyy` and `d/M/yyyy`, and the British list begins with the same two formats. The nested loops stop at the first format that parses, so the British copies are reached only by a text that these formats have already refused. `QDate::fromString` gives the same answer for the same text and format, so the second attempt can never succeed.

The grouping itself has no effect either. The outer loop does not use the group to choose a locale or a message; it only walks the groups in order. A flat `QStringList` with nine distinct formats therefore expresses the same search with one loop. The order has to be kept with care, because the first match wins: `dd/MM/yy` and `dd.MM.yyyy` stay before `dd-MM-yyyy` and `yyyy-MM-dd`, and the three US formats stay last.

Take `25-12-2024`. Under the present lines, the four French formats refuse it, the two repeated British ones refuse it, and `dd-MM-yyyy` accepts it on the seventh attempt. With the flat list, the same format accepts it on the fifth attempt, and the result is 25 December 2024 both times. For `12/25/2024`, the month 25 rules out the day-first formats, so `MM/dd/yyyy` still answers, now as the seventh format instead of the ninth entry in a longer list: it is the ninth attempt today.

The ambiguous text `03/04/2024` matters more, because a careless reordering would change it silently. It matches `dd/MM/yyyy` at once, both now and afterwards, so it reads as 3 April. The two-digit rule also stays as it is: only a format that ends in `/yy` can move the year, and only when Qt places it before 1950. So `01/02/45` still gives 2045 and `01/02/75` still gives 1975. I can return that choice directly, which lets the parsed date be `const`.

Next is the port in `testDatabaseConnection`. The present code declares `portOk`, converts the text, configures two more properties of the connection, and then evaluates `portOk && p > 0 && p <= 65535` inside the argument list of `servers::openConfigured`. The port rule is thus split around unrelated steps. I prefer a small local function, `portOrEmpty`, that takes the text and returns either the normalised number or an empty string.

Inside that function the success flag is not needed. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by `p > 0`. With `abc`, the present lines give `portOk` false and `p` equal to 0, so an empty string is passed; the new function sees 0 and returns an empty string as well. With ` 3306 `, trimming and conversion give 3306 and the text `3306` in both versions. A value such as `70000` converts correctly but fails the upper bound, so it also becomes empty text.

The `catch` in the same function assigns `false` to `ok`, which is already `false` at that point: when `openConfigured` throws, the assignment from its result never happens. I can leave the handler with only a comment that says so. The handler itself must stay, because `servers::parse` is declared to throw `TAppException` for a bad port in the server list, and the setup assistant expects a plain false from this test. I leave `db.close()` after the handler, so it still runs on both paths.

In `getLocalIPAddress`, the search and the keeping of its result are interleaved. The function tests whether `cached` is empty, assigns and returns it inside the loop, then assigns and returns it again for the fallback. If the search is a function of its own, `findLocalIPv4`, it can simply return what it finds. A `static const QString` initialised from that call then keeps the first answer for the rest of the run. The emptiness test has no work left, since both the found address and `127.0.0.1` are non-empty texts.

I considered dropping the kept answer and searching on each call, which would be shorter still. That would change behaviour, because an address that changes during the run would start to show up. The journal combines this address with the computer name, and the login sends it as `remote_address`, so one stable value per run is worth preserving. The fallback is kept as well, exactly as today: a machine with only a loopback address at the first call continues to answer `127.0.0.1`.

`getComputerName` and `getSystemUserName` both cut their result with `left(16)`. The two limits are probably meant to move together, since the login passes both values side by side. I give the number one name, `IdentityLength`, and use it in both functions. A wrapper function for the cut would add a call without saying more than the constant does. A host name of 20 characters is still reduced to its first 16, and a shorter one is returned whole.

Two smaller spots follow the same idea. `applicationTitle` names `baseApplicationTitle()` in both branches of its conditional; starting from the base title and appending the separator and the name only when there is one mentions it once. With an empty name the result is the bare title, and with `École Test` it is the bare title followed by ` - École Test`, as before. In `yearDatabaseName`, the local `c` exists only so that `replace` has something to modify. `QString(code)` provides that copy in place, and `2024/2025` still becomes `bd_2024_2025`.

The new functions and the constant have no use outside this file, so they belong in unnamed namespaces beside the code that uses them. No public signature changes, and no new header is needed, because the Qt classes involved are already used here. The French message that `parseDateAnyLocale` throws when no format fits stays after the loop untouched, so that path still ends in the same `TAppException`.

A test should mainly pin down the date parser, since its order carries meaning. Useful inputs are `03/04/2024` for day-first precedence, `12/25/2024` for the US fallback, `25-12-2024` and `2024-12-25` for the dashed forms, `01/02/45` and `01/02/75` for the century rule, and a text that is no date for the exception. Two calls of `getLocalIPAddress` should give equal, non-empty texts. The port rule is harder to check directly because it is internal, so the argument about `toInt` returning 0 deserves its comment in the code.

@@ -47,10 +47,9 @@
 
 QString yearDatabaseName(const QString &code)
 {
-    // A copy is needed because QString::replace changes its object, so 2024/2025 becomes
-    // bd_2024_2025. No format check is made here.
-    QString c = code;
-    return QStringLiteral("bd_") + c.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // QString::replace changes its object, so it runs on a copy: 2024/2025 becomes bd_2024_2025.
+    // No format check is made here.
+    return QStringLiteral("bd_") + QString(code).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 bool isValidSchoolYearCode(const QString &code)
@@ -67,6 +66,16 @@
     return yearDatabaseName(code);
 }
 
+namespace {
+// The port as text for servers::openConfigured; empty when it is not a number from 1 to 65535.
+QString portOrEmpty(const QString &port)
+{
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that case too.
+    const int p = port.trimmed().toInt();
+    return p > 0 && p <= 65535 ? QString::number(p) : QString();
+}
+} // namespace
+
 bool testDatabaseConnection(const QString &database, const QString &user, const QString &password,
                             const QString &port, const QString &host)
 {
@@ -78,15 +87,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setDatabaseName(database);
         db.setUserName(user);
-        bool portOk = false;
-        const int p = port.trimmed().toInt(&portOk);
         db.setPassword(password);
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
         try {
-            // A non-numeric or out-of-range port is passed as empty text instead of a number.
-            ok = servers::openConfigured(db, host, portOk && p > 0 && p <= 65535 ? QString::number(p) : QString());
+            ok = servers::openConfigured(db, host, portOrEmpty(port));
         } catch (const TAppException &) {
-            ok = false; // a malformed server list answers nothing
+            // A malformed server list answers nothing: ok is still false.
         }
         db.close();
     }
@@ -97,24 +103,21 @@
 QDate parseDateAnyLocale(const QString &text)
 {
     const QString t = text.trimmed();
-    // French, then British, then US conventions.
-    static const QList<QStringList> formats = {
-        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"), QStringLiteral("dd.MM.yyyy")},
-        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd")},
-        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")},
+    // French and British conventions share their first two formats; the US ones come last.
+    static const QStringList formats = {
+        QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"),
+        QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"),
     };
-    for (const QStringList &list : formats)
-        for (const QString &f : list) {
-            QDate d = QDate::fromString(t, f);
-            if (d.isValid()) {
-                // The first format that parses wins, so 03/04/2024 reads as 3 April and never
-                // reaches the US list. A two-digit year that Qt places before 1950 moves a century
-                // later: 01/02/45 gives 2045, while 01/02/75 stays 1975.
-                if (f.endsWith(QLatin1String("/yy")) && d.year() < 1950)
-                    d = d.addYears(100);
-                return d;
-            }
-        }
+    for (const QString &f : formats) {
+        const QDate d = QDate::fromString(t, f);
+        if (!d.isValid())
+            continue;
+        // The first format that parses wins, so 03/04/2024 reads as 3 April and never reaches the
+        // US formats. A two-digit year that Qt places before 1950 moves a century later: 01/02/45
+        // gives 2045, while 01/02/75 stays 1975.
+        return f.endsWith(QLatin1String("/yy")) && d.year() < 1950 ? d.addYears(100) : d;
+    }
     throw TAppException(QStringLiteral(
         "La langue de votre système n'est pas reconnue par l'application\r\nBien vouloir aller dans les "
         "paramêtres régionaux modifier la langue\r\nLes Langues reconnues sont : \r\n- Francais (France)\r\n- "
@@ -122,24 +125,29 @@
 }
 
 
+namespace {
+// Longest computer or account name given out; a longer one is cut.
+constexpr int IdentityLength = 16;
+
+// The first IPv4 address that is not a loopback one, or 127.0.0.1 when there is none.
+QString findLocalIPv4()
+{
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a.toString();
+    return QStringLiteral("127.0.0.1");
+}
+} // namespace
+
 QString getLocalIPAddress()
 {
-    static QString cached;
-    if (!cached.isEmpty())
-        return cached;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-            cached = a.toString();
-            return cached;
-        }
-    }
-    cached = QStringLiteral("127.0.0.1");
-    return cached;
+    static const QString address = findLocalIPv4();
+    return address;
 }
 
-QString getComputerName() { return QSysInfo::machineHostName().left(16); }
+QString getComputerName() { return QSysInfo::machineHostName().left(IdentityLength); }
 
-QString getSystemUserName() { return platform::systemUserName().left(16); }
+QString getSystemUserName() { return platform::systemUserName().left(IdentityLength); }
 
 
 QString operationErrorText(const QString &errorText)
@@ -164,5 +172,8 @@
 {
     const QString &nom = schoolNameOfTitle();
     // An empty name, after trimming, gives the bare title; otherwise " - " and the name follow it.
-    return nom.isEmpty() ? baseApplicationTitle() : baseApplicationTitle() + QStringLiteral(" - ") + nom;
+    QString title = baseApplicationTitle();
+    if (!nom.isEmpty())
+        title += QStringLiteral(" - ") + nom;
+    return title;
 }
